Keep the current node of the code browser when its tree is rebuilt. Today ShowNodes() carries over which nodes were expanded, but the node the user had selected is lost with each new parse, so CurrentOffset() falls back to -1 until the user picks a node again. After a rebuild, the same node should be current and selected if it still exists, and CurrentOffset() should report its new offset. Siblings with equal captions must not be confused by caption alone. Restoring the node must neither open branches the user had collapsed nor scroll the tree.

ShowNodes() already tries to preserve the user's view. It collects the expanded nodes into a set of caption paths, clears m_tree, and passes that set to addNodes(). The current item gets no such treatment. m_tree->clear() destroys every QTreeWidgetItem, so the tree's notion of a current item goes with them, and nothing afterwards picks a replacement.

The loss matters beyond the highlight. CurrentOffset() is documented to give -1 when there is no current node, and TCodeBrowserController reads it. A user who selects a function and then keeps typing probably triggers a new parse. From then on the panel answers -1, although the function is still in the tree.

Holding on to the QTreeWidgetItem pointer is not an option, because clear() deletes the object. The stored offset is a poor key as well: text inserted above an entity shifts its offset, which is exactly the situation after a parse. Captions are the stable part, and the expansion code already relies on them.

I do not want to reuse pathOf() as it stands, though. Its comment says that siblings with equal captions share one path. For expansion that is tolerable, since such nodes merely open together. Only one node can be current, however, and with two overloads named foo the path alone would always lead to the first. So I describe the way to a node as a list of PathStep values, each holding a caption and the number of earlier siblings with the same caption. stepsTo() builds that list from the root down, and findSteps() follows it in the new tree. The expansion paths and the form that addNodes() builds stay as they are.

Take a tree whose first root is "Funktionen", with two children named foo at offsets 10 and 40, and let the second be current. Suppose five characters are inserted at the top of the document, so the new nodes carry 15 and 45. Under the present code the rebuilt tree has no current item and CurrentOffset() gives -1. With the change, stepsTo() yields "Funktionen" with Earlier 0 and foo with Earlier 1. In findSteps() the first foo uses up that count of 1, the second one matches, and CurrentOffset() gives 45.

If the second foo has disappeared from the new parse, findSteps() finds only one match for a step that needs two and returns nullptr. I then leave the tree without a current node, which is what happens today. Falling back to the parent or to the remaining foo would be a guess, and CurrentOffset() would then point at something the user never chose. The place among equal siblings is a heuristic too: if the first foo is deleted and two others remain, a user who was on the second lands on what used to be the third. The nodes offer no better identity than caption and order, so I accept that.

The subtle part is how the item is made current. In a visible tree, QTreeWidget::setCurrentItem() normally scrolls to the item, and QTreeView expands all collapsed parents while doing so. A user can select foo and then collapse "Funktionen" with the mouse, which leaves a current node inside a closed branch. A plain setCurrentItem() would reopen that branch and undo the work of the expanded set. I therefore switch autoscroll off for this one call and put the previous setting back afterwards, which also keeps the restore from moving the view.

The steps have to be recorded before clear(), next to the existing loop over collectExpanded(). The restore belongs after the first-level expansion and before updates are enabled again, so the user sees the finished tree in one repaint. If nothing was current, stepsTo() gets a null pointer and returns an empty list, and findSteps() turns that into nullptr. The restore does not depend on first, because a tree with a single real root can keep its current node as well. If the old content was only a message, its caption should not match any node, so nothing becomes current.

Making an item current also selects it, and QTreeWidget then emits its own signals, such as currentItemChanged. Anyone connected to them through Tree() is told about the restored node, which seems right, since there is a new current item. The panel's jumpRequested does not fire, because it is raised from double clicks, so a new parse does not move the editor's cursor.

A test should rebuild a tree with two equally named children and shifted offsets, then check that the second child is current and that CurrentOffset() gives its new value. A second case should drop the current node and expect -1. A third should show the panel, make a child current, collapse its parent and rebuild while another root stays expanded, so that the expanded set is not empty. The child should be current again and its parent still collapsed.

@@ -1,8 +1,9 @@
 /*
  * Shows the code browser tree in a QTreeWidget and stores each node's offset under OffsetRole,
  * where double clicks and CurrentOffset() read it. Before ShowNodes() clears and rebuilds the
- * tree, it records which nodes were expanded by their caption path, so a new parse keeps the
- * user's view. ShowMessage() leaves a single item with offset -1.
+ * tree, it records which nodes were expanded by their caption path and which node was current, so
+ * a new parse keeps the user's view. The current node is found again by its captions and its place
+ * among siblings with the same caption. ShowMessage() leaves a single item with offset -1.
  */
 #include "structure/TCodeBrowserPanel.h"
 
@@ -17,7 +18,7 @@
 
 // Joins captions from the root down, each followed by the separator 0x1F, e.g.
 // "Funktionen\x1ffoo\x1f". addNodes() builds the same form, so the two must stay in step. Sibling
-// nodes with equal captions share one path and expand together.
+// nodes with equal captions share one path and expand together; stepsTo() tells them apart.
 QString pathOf(const QTreeWidgetItem *item)
 {
     QString path;
@@ -32,6 +33,46 @@
         expanded.insert(pathOf(item));
     for (int i = 0; i < item->childCount(); ++i)
         collectExpanded(item->child(i), expanded);
+}
+
+// One step on the way from the root to a node: its caption and the number of earlier siblings with
+// the same caption, e.g. overloads of one function.
+struct PathStep
+{
+    QString Caption;
+    int Earlier;
+};
+
+// The steps from the root down to item; empty for a null item.
+QList<PathStep> stepsTo(const QTreeWidgetItem *item)
+{
+    QList<PathStep> steps;
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem *parent = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+        int earlier = 0;
+        for (int i = 0; parent->child(i) != item; ++i)
+            if (parent->child(i)->text(0) == item->text(0))
+                ++earlier;
+        steps.prepend(PathStep{item->text(0), earlier});
+    }
+    return steps;
+}
+
+// Follows steps through the tree; null when they are empty or one of them has no match.
+QTreeWidgetItem *findSteps(const QTreeWidget *tree, const QList<PathStep> &steps)
+{
+    QTreeWidgetItem *item = steps.isEmpty() ? nullptr : tree->invisibleRootItem();
+    for (const PathStep &step : steps) {
+        QTreeWidgetItem *match = nullptr;
+        int earlier = step.Earlier;
+        for (int i = 0; i < item->childCount() && !match; ++i)
+            if (item->child(i)->text(0) == step.Caption && earlier-- == 0)
+                match = item->child(i);
+        if (!match)
+            return nullptr;
+        item = match;
+    }
+    return item;
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     const bool first = m_tree->topLevelItemCount() <= 1;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         collectExpanded(m_tree->topLevelItem(i), expanded);
+    const QList<PathStep> current = stepsTo(m_tree->currentItem());
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     addNodes(nullptr, roots, QString(), first ? QSet<QString>() : expanded);
@@ -71,6 +113,13 @@
     if (first || expanded.isEmpty())
         for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
             m_tree->topLevelItem(i)->setExpanded(true);
+    if (QTreeWidgetItem *item = findSteps(m_tree, current)) {
+        // Scrolling to the item would open its collapsed parents, so autoscroll is off meanwhile.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(item);
+        m_tree->setAutoScroll(autoScroll);
+    }
     m_tree->setUpdatesEnabled(true);
 }
 
